Messages that reach a folder at the same moment are stored together in one transaction. When the server refuses one of them, for instance a copy whose delivery mark the folder already holds, the group is given up and each member is stored again in a transaction of its own. A full group then pays for dozens of commits, all competing for the same folder row. We want one refused message to cost its neighbours little: they should still be stored in shared transactions, and the refused message alone should get its error. The answers that AddMsg gives must stay the same.

The group store exists because each transaction holds the folder's row through its own commit and WAL flush. Sharing one transaction spreads that cost over up to `kGroupMessages` messages, which is 64. The saving holds only while every message in the group is acceptable to the server.

When `StoreTogether` fails for a group of more than one, the leader's callback writes `errStoreAlone` into every member and returns no error of its own. Each writer then sees `errStoreAlone` from `Join` and calls `StoreTogether` with only its own message. A single bad message therefore undoes the grouping for everyone in the group, at a moment when the folder is busy enough to have formed one.

The likeliest trigger is ordinary. A queued copy that is tried again after its mark was committed breaks a unique constraint, and the server answers 23505. `AddMsg` already expects this: it checks `HasDeliveryMark` and answers `ErrAlreadyDelivered`. So the refusal is a normal outcome for that one copy, yet the present code makes the whole group pay for it.

The leader needs to find the refused message and keep the rest together. `Pipeline` returns the first failure but not the position of the statement that failed, so the error alone does not name the message. Halving the group needs nothing from the connection layer: a failing part is split in two, and a part that commits is finished. A savepoint around every message would be the other way, but it would add statements to every healthy group in order to serve the rare bad one.

Take a group of eight in which the fifth message is refused. Today there is one failed transaction and then eight single ones, seven of which commit. With halving, the eight fail, the first four commit, the last four fail, the fifth and sixth fail, the fifth fails alone, the sixth commits, and the last two commit. That is seven transactions with three commits in place of seven commits. For a full group of 64 with one refused message, it is seven failures and six commits, against one failure followed by 64 single transactions of which 63 commit.

A message whose folder or mailbox is gone is easier to find, because its statement succeeds and merely returns no row. The present check uses `std::any_of`, so it learns that some message made no row and then forgets which one. I record the finding in a `noRow` field of each `Pending`. The value is written on every run of the transaction body in which the pipeline succeeds, so a retry by `RetryTx` cannot leave an old value behind when it reaches the same check. The marked members get `errNoMessageRow`, and any others are stored again without them.

That matters most when the folder itself is missing, since a group belongs to one folder. Ten such messages cost one failed group and ten more failed transactions today. With the field, all ten are marked at the first failure and nothing is left to store, so a single transaction answers them all. `AddMsg` already recognises `errNoMessageRow` and turns it into the "no folder" error, so the caller's answer does not change.

Halving makes sense only when the failure comes from a message. I limit it to SQLSTATE class 22 for values the server cannot take, class 23 for constraints and class 54 for limits. A lost connection, a server shutting down or the end of the leader's context says nothing about any message. In those cases the parts not yet stored get `errStoreAlone`, and their writers store them on their own contexts as they do now. Members whose part has already committed keep their success and are not stored again.

The search for bad messages needs a bound. If most of a group were refused, halving would take more transactions than storing each message alone, and the leader would keep the folder's line busy all that time. I stop after 16 failed transactions. Finding one refused message in 64 takes seven failures, and finding two takes at most 13: the whole group once, then two failing parts on each of the six levels below it. Whatever remains at the limit goes back to its writers.

The parts are kept as a stack with the next part last, and the second half is pushed before the first. The halves are therefore stored in the order in which the messages joined the group. This is steadier than today's fallback, where the writers race each other for the folder's row.

A group of one keeps its direct path: the callback returns the result of `StoreTogether` as it stands. If a single message went through the new routine, a connection failure would become `errStoreAlone` and the writer would try a second time, which it does not do today. So the size check comes first, and the routine sees only groups of two or more.

There are costs. Messages in a failing part are sent again at each level, so in the worst case a full group with one bad message sends roughly three times its size, where today it sends twice. Members also wait until the leader has finished with every part, even if their own part committed early. I accept both, because what holds up a busy folder is the series of commits on its row. A new arrival is still protected by `kGroupWait`: after 200 milliseconds without being taken, it is stored alone. The comments about that wait should name this second reason for a slow group.

Two copies with the same mark can also land in one group. The group fails, and halving goes on until the two are in different parts. The earlier one then commits, and the later one is refused by itself with 23505. `AddMsg` finds the mark held and answers `ErrAlreadyDelivered`, which is the right result for the second copy.

A test should hold the folder's row so that several `AddMsg` calls form one group, with one copy whose mark is already stored. It should check that this copy gets `ErrAlreadyDelivered`, that all the others are present once, and that their rows come from fewer transactions than there are messages; comparing `xmin` on the message rows would show that. A second case should send a group to a missing folder and expect `pgsql::ErrNoRows` for each call. A third could put more refused messages into a group than the limit allows for and check that every good one is still stored.

@@ -70,17 +70,22 @@
 // Messages given to one folder at the same moment are stored together, in one transaction:
 // each alone would hold the folder's row through a commit (a WAL flush) of its own while the
 // others wait for the row. A message that arrives while its folder's line is busy waits for
-// the next group rather than for the row; the group's commit is every member's, so each
-// returns only once its message is durable, as when stored alone.
+// the next group rather than for the row; a member's answer is that of the transaction that
+// held its message, so each returns only once its message is durable, as when stored alone.
+// A message that the server refuses fails itself only: the others of its group are stored
+// without it, in parts as large as can be (StoreInParts).
 struct Pending {
   std::vector<std::string> flags;
   // The message with its rows, in one statement.
   ::pgsql::Conn::Statement row;
   size_t bytes = 0;
+  // Whether the statement made no row when it last ran (set by StoreTogether).
+  bool noRow = false;
 };
 
-// The answer of a member whose group failed: it is stored alone, so that one bad message
-// fails itself only.
+// The answer of a member that the leader leaves to its own writer, which stores it alone:
+// the group failed for a reason that lies in none of its messages (the connection, say), or
+// too many of them were refused.
 const Error errStoreAlone = commerr::New("group failed: stored alone");
 
 // The message's statement stored nothing: no such folder, or the mailbox is not registered.
@@ -89,8 +94,14 @@
 // At most this many messages, or this many bytes of parameters, go in one group.
 constexpr size_t kGroupMessages = 64;
 constexpr size_t kGroupBytes = 16 << 20;
+// The refused messages of a group are looked for through this many failed transactions at
+// most, enough to find any two among kGroupMessages. What is left then is stored by its
+// writers, each message alone: with many refused, halving costs more than it saves, and the
+// folder's line would be held for as long.
+constexpr int kGroupFailures = 16;
 // A message waits this long at most for the group before it; a group that takes longer (it
-// waits for a lock) is not waited for, and the message is stored alone meanwhile.
+// waits for a lock, or is stored in parts) is not waited for, and the message is stored
+// alone meanwhile.
 constexpr auto kGroupWait = std::chrono::milliseconds(200);
 
 using Line = groupcommit::Group<Pending>;
@@ -131,16 +142,77 @@
   return ::pgsql::RetryTx(c, [&]() -> Error {
     auto r = conn.Pipeline(c, all);
     // A message whose folder or mailbox is gone made no row: the group is not committed
-    // without it (each member is then stored alone, and that one fails).
-    if (r && std::any_of(r->end() - ptrdiff_t(group.size()), r->end(),
-                         [](const ::pgsql::Result& m) { return m.Rows() != 1; }))
-      r = commerr::Unexpected(Trace(errNoMessageRow));
+    // without it. The message is marked, so that the others can be stored without it.
+    if (r) {
+      bool missing = false;
+      for (size_t i = 0; i < group.size(); ++i) {
+        group[i]->noRow = (*r)[head.size() + i].Rows() != 1;
+        missing = missing || group[i]->noRow;
+      }
+      if (missing) r = commerr::Unexpected(Trace(errNoMessageRow));
+    }
     auto done = r ? conn.ExecPrepared(c, "commit") : commerr::Unexpected(r.error());
     if (done) return {};
     // A connection left in the transaction is closed when the lease ends.
     if (conn.InTransaction() && !conn.ExecPrepared(c, "rollback")) conn.Close();
     return Trace(done.error());
   });
+}
+
+// Whether the server refused a transaction for what one of its messages holds: a value it
+// cannot take (class 22), a row that breaks a constraint (class 23: a copy whose delivery
+// mark is held already), a value over a limit (class 54). Any other failure (the connection,
+// the end of the leader's context, a lock) says nothing of the messages.
+bool RefusedMessage(const Error& err) {
+  const std::string state(::pgsql::SqlState(err));
+  const std::string cls = state.substr(0, 2);
+  return cls == "22" || cls == "23" || cls == "54";
+}
+
+// Stores a group of several messages and gives each member that was not stored its answer.
+// The group is tried whole. The server does not tell which message it refused, so a part
+// that fails for one is halved until the message stands alone and gets the error; the parts
+// without it are committed whole. One refused message among 64 costs 7 failed transactions
+// and 6 commits this way, not a commit for each of the other 63.
+void StoreInParts(const Context& c, Pool& p, const std::string& domain,
+                  const std::string& flagIns, std::vector<Line::Member>& group) {
+  using Part = std::vector<Line::Member*>;
+  // The parts still to be stored, the next one last: halves are stored in the order in which
+  // their messages joined the group.
+  std::vector<Part> parts(1);
+  for (auto& m : group) parts.back().push_back(&m);
+  int failures = 0;
+  while (!parts.empty() && failures < kGroupFailures) {
+    Part part = std::move(parts.back());
+    parts.pop_back();
+    std::vector<Pending*> messages;
+    messages.reserve(part.size());
+    for (const auto* m : part) messages.push_back(m->item);
+    Error err = StoreTogether(c, p, domain, flagIns, messages);
+    if (!err) continue;
+    ++failures;
+    if (commerr::Is(err, errNoMessageRow)) {
+      // Here the messages at fault are known: the others need no halving.
+      auto gone = std::stable_partition(part.begin(), part.end(), [](const Line::Member* m) {
+        return !m->item->noRow;
+      });
+      for (auto it = gone; it != part.end(); ++it) (*it)->err = Trace(errNoMessageRow);
+      part.erase(gone, part.end());
+      if (!part.empty()) parts.push_back(std::move(part));
+    } else if (!RefusedMessage(err)) {
+      // Smaller parts would fare no better on this connection or in this context.
+      parts.push_back(std::move(part));
+      break;
+    } else if (part.size() == 1) {
+      part.front()->err = err;
+    } else {
+      const auto half = part.begin() + ptrdiff_t(part.size() / 2);
+      parts.emplace_back(half, part.end());
+      parts.emplace_back(part.begin(), half);
+    }
+  }
+  for (const auto& part : parts)
+    for (auto* m : part) m->err = errStoreAlone;
 }
 
 Error StoreInLine(const Context& c, Pool& p, const std::string& domain, const std::string& prefix,
@@ -150,16 +222,15 @@
   Error err = line->Join(
       me,
       [&](std::vector<Line::Member>& group, Line::Leader&) -> Error {
-        std::vector<Pending*> messages;
-        for (auto& m : group) messages.push_back(m.item);
-        Error err = StoreTogether(c, p, domain, flagIns, messages);
-        if (!err || group.size() == 1) return err;
-        for (auto& m : group) m.err = errStoreAlone;
+        // A message by itself gets the answer of its one transaction, whatever it is.
+        if (group.size() == 1)
+          return StoreTogether(c, p, domain, flagIns, {group.front().item});
+        StoreInParts(c, p, domain, flagIns, group);
         return {};
       },
       {},
-      // A group that takes longer (it waits for a lock) is not waited for: the message is
-      // stored alone meanwhile.
+      // A group that takes longer (it waits for a lock, or is stored in parts) is not waited
+      // for: the message is stored alone meanwhile.
       std::chrono::steady_clock::now() + kGroupWait);
   if (commerr::Is(err, groupcommit::ErrNotTaken) || commerr::Is(err, errStoreAlone))
     return StoreTogether(c, p, domain, flagIns, {&me});
@@ -345,7 +416,7 @@
   if (commerr::Is(err, errNoMessageRow))
     return Trace(commerr::Wrap(::pgsql::ErrNoRows, "no folder " + folderName));
   if (::pgsql::IsConnectionError(err)) return err;
-  // An earlier try's mark stopped this copy (its group was stored again without it).
+  // An earlier try's mark stopped this copy (the others of its group are stored without it).
   if (mark && ::pgsql::SqlState(err) == "23505") {
     auto held = HasDeliveryMark(c, p, domain, prefix, folderName, *mark);
     if (held && *held) return osteltypes::ErrAlreadyDelivered;
